The fuzz harness's server thread hands the whole input to one send, so the client usually finds complete messages waiting. Reads that end in the middle of a signature, a record or a frame body, as on a real network connection, are hardly exercised. Let whoever starts the harness set the environment variable FUZZ_ATTNWATCH_PIECE to a number of bytes, and have the input delivered in pieces of that size, each sent once the client has taken the one before. Refuse a value that is no positive number, and report the size at start. Without the variable, delivery stays as it is.

The server thread in Serve takes the registration and then loops over send with the full remaining size. On a blocking local stream socket that loop normally runs once, because send returns when the whole input is queued. The loop is there for a partial send; it is not a way of splitting the input deliberately.

The consequence is on the client's side. When its reads begin, the bytes it wants are usually all queued, so a read for 8 bytes of signature or for a frame body returns the full count. A short read then appears mainly at the end of the input, where the connection closes as well. The case of a short read followed by more data, which is ordinary on a network, is hardly covered, and the loops that put a message together from several reads probably run only one round.

Calling send with a smaller size is not enough. A stream socket keeps no boundaries between sends, so if the thread queues ten pieces quickly, one read can collect several of them. To make a read end where a piece ends, the thread has to hold the next piece back until the client has taken the current one. That wait is the real substance of the feature, and WaitTaken does it.

For the wait I use ioctl with SIOCOUTQ on the server's own descriptor. On Linux this reports what the peer has not yet consumed. For a local socket the value is the memory charged for the queued data and not its length in bytes, so the code compares it with 0 and draws no other conclusion from it. The alternative is a fixed sleep after each piece, but a sleep is either too short on a loaded machine or wastes time on an idle one, and with one-byte pieces it would dominate every run.

Between checks the thread yields instead of sleeping. The client normally takes a piece within a very short time, and an input can need thousands of such rounds when the piece is one byte. The cost is some processor time while the client is busy with a frame, and it is paid only when the option is in use.

A small race remains. The queue can become empty while the client's read is still finishing, and a piece sent at that moment can still join the same read. This makes one boundary disappear now and then, and it does not alter the bytes that the client receives. I therefore do not treat the split as an exact guarantee, and a check should not count the client's reads.

The setting comes from the environment and not from the input bytes. Taking the piece size from a first byte of data would let the fuzzer vary it, but it would shift the meaning of every saved corpus file by one byte. With a variable, the same corpus can be run with several sizes. The default value of piece is 0, and in that case Serve passes the full remaining size to send and never calls WaitTaken, so a run without the variable delivers its input as today.

Take an input of 20 bytes. Today there is one send of 20 bytes and then the close. With FUZZ_ATTNWATCH_PIECE set to 7 there are sends of 7, 7 and 6 bytes, with a wait after the first and after the second. A signature in this protocol is 8 bytes long, so one that starts at the beginning of a piece reaches the client as 7 bytes and then 1 byte. With the variable set to 100, the same input goes out in one send of 20 bytes, because std::min limits the piece to what is left.

There is no wait after the last piece. Today the close follows the last send immediately, and that ending, with data still queued when the connection closes, should be kept. The condition size > 0 ahead of WaitTaken takes care of that.

A client that stops early must not hang the server thread. If it closes its socket, the kernel discards what was queued, WaitTaken returns true, and the next send fails and leaves the loop, which is the ending that the existing comment describes. If the client keeps the socket open but takes nothing for WAIT_MS, WaitTaken returns false and step becomes 0, so the rest goes out as it does without the option. I prefer this to breaking off, because a client that is merely slow, for example under a debugger, still receives the complete input. The comment on WAIT_MS speaks only of a client that sends nothing, so it has to cover one that takes nothing too.

If the ioctl itself fails, there is no sensible way to go on. Continuing without waits would produce a run that claims to use pieces and does not, so WaitTaken prints the reason with perror and aborts. I do not expect this on Linux, where local sockets support the request, but a loud failure is better than a campaign that proves nothing.

The same thought applies to parsing. PieceSize uses strtol and accepts the value only if errno stays 0, the text is used up, and the number is at least 1. So "0", "-3", "12x" and an empty string end the harness with a message and status 1. The call stands before the temporary folder is created, so a refused value leaves no folder in /tmp.

A finding made with pieces may not come back without them, and a saved input holds only its bytes. LLVMFuzzerInitialize therefore prints the piece size on standard error at start whenever the option is set, so the output of a run tells which value to use for the replay. Without the variable nothing is printed.

To check it, I would replay one well-formed recording without the variable and with sizes 1, 7 and 100, and expect a clean end each time, since the bytes are the same. A recording cut off in the middle of a frame should be replayed at size 1 as well, because it combines many short reads with an early close. The four refused values deserve a quick run each, including a look at /tmp afterwards. On the client's side nothing has to change, and whatever a split delivery uncovers there is a separate piece of work.

@@ -3,13 +3,24 @@
 // registration, sends the input as everything the server says from the
 // answer text on, and closes. The real client code does the dialogue, the
 // initialisations and the frame processing.
+//
+// With FUZZ_ATTNWATCH_PIECE=n in the environment the server sends the input
+// n bytes at a time, each piece once the client has taken the one before, so
+// that the client's reads end in the middle of signatures, records and frame
+// bodies. The input's bytes mean the same either way: one corpus serves every
+// piece size. Replay a finding with the piece size it was made with; the
+// harness prints it on standard error at start.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +46,18 @@
 const size_t REGISTRATION = 8 + REGISTER_DC_SIZE;
 
 // No wait of the server thread lasts longer than this; a client that sends
-// nothing for so long is stuck, and libFuzzer's own timeout reports it.
+// or takes nothing for so long is stuck, and libFuzzer's own timeout reports
+// it.
 const int WAIT_MS = 5000;
 
 int listener = -1;
 int startdir = -1; // the folder libFuzzer was started in
+
+// Bytes that the server thread sends at a time, read from the environment
+// once at start; 0: the whole input at once.
+const char PIECE_VARIABLE[] = "FUZZ_ATTNWATCH_PIECE";
+size_t piece = 0;
+
 char workdir[] = "/tmp/attnfuzzXXXXXX";
 
 void Cleanup()
@@ -71,6 +89,48 @@
     }
 }
 
+// The value of PIECE_VARIABLE, 0 when it is not set. A value that is no
+// number from 1 up ends the harness: a run that silently went on without
+// pieces would look like one that found nothing with them.
+size_t PieceSize()
+{
+    const char* text = getenv(PIECE_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1) {
+        fprintf(stderr, "fuzz_attnwatch: %s is \"%s\", not a number of bytes from 1 up\n",
+                PIECE_VARIABLE, text);
+        exit(1);
+    }
+    return (size_t)n;
+}
+
+// Waits until the client has taken all that was sent to it; a piece sent
+// earlier could be read together with the one before it. True as well when
+// the client has closed, which empties the queue: the next send fails then.
+// False when something is still queued after WAIT_MS.
+bool WaitTaken(int fd)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    for (;;) {
+        // For a local socket this is the memory that the queued data takes,
+        // not its length; it is 0 once nothing is queued.
+        int queued = 0;
+        if (ioctl(fd, SIOCOUTQ, &queued) != 0) {
+            perror("fuzz_attnwatch: send queue");
+            abort();
+        }
+        if (queued == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
 void Serve(const uint8_t* data, size_t size)
 {
     if (!Readable(listener))
@@ -79,14 +139,20 @@
     if (fd < 0)
         return;
     TakeRegistration(fd);
+    size_t step = piece;
     // A client that stops reading and closes makes the send fail (no
     // SIGPIPE: MSG_NOSIGNAL); that is one of the endings under test.
     while (size > 0) {
-        ssize_t w = send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t w = send(fd, data, step > 0 ? std::min(step, size) : size, MSG_NOSIGNAL);
         if (w <= 0)
             break;
         data += w;
         size -= (size_t)w;
+        // No wait after the last piece: the close follows it at once, as it
+        // follows an input sent whole. A client that leaves a piece untaken
+        // for WAIT_MS gets the rest without further waits.
+        if (step > 0 && size > 0 && !WaitTaken(fd))
+            step = 0;
     }
     close(fd);
 }
@@ -111,6 +177,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before anything is created: a refused value leaves no folder behind.
+    piece = PieceSize();
+    // A saved input does not hold the piece size it was found with, so the
+    // run's output has to tell it.
+    if (piece > 0)
+        fprintf(stderr, "fuzz_attnwatch: %s is %zu, the input is sent in pieces of that many bytes\n",
+                PIECE_VARIABLE, piece);
     startdir = open(".", O_RDONLY | O_DIRECTORY);
     if (startdir < 0 || mkdtemp(workdir) == nullptr || chdir(workdir) != 0) {
         perror("fuzz_attnwatch: temporary folder");
